The accuracy report in `BenchAssist::accuracyAtFit()` keeps its bookkeeping by hand. Plain clicks, snapped clicks and box corners have separate running sums and counts, and the click figures also have separate within-limit counters. Snapped errors are recorded a second time in a list for the median. A new statistic or a changed limit therefore means touching several loosely related variables, and a mismatched numerator and denominator would go unnoticed because the function only prints. Please make the means and the click shares come from the recorded errors, computed in one way. The printed figures must stay exactly as they are.

`accuracyAtFit()` measures three kinds of error: the plain click, the click after snapping, and the corners of a fitted box. For each kind it maintains loose accumulators declared at the top of the function: `plainSum` and `plainWithin`, `snappedSum` and `snappedWithin`, `boxSum` and `boxCorners`, with `clicks` as the shared denominator for the two click kinds. The loops update them one by one, and the `qInfo` calls at the end divide one by another.

The awkward part is that `snappedErrors` already holds every snapped error, because the median and the 90th percentile need the individual values. `snappedSum` and `snappedWithin` are therefore derived data kept alongside their source. The plain clicks have no such list, and the box corners have a sum and a count but also no list. So the same idea, the mean of some errors, is written in three slightly different ways, and only the box version guards against a zero count.

This matters more here than in an ordinary test. The function asserts nothing, so dividing `plainWithin` by the wrong count, or forgetting an increment, would simply print a plausible but wrong number. Deriving each mean and its count from the same container rules out that kind of mismatch.

I make all three kinds follow the pattern that `snappedErrors` already sets: one vector of errors per kind, filled in the loops, with two small functions in the anonymous namespace to summarise them. `meanError` sums a vector and divides by its size. `percentWithin` counts the values at most equal to a limit and turns that count into a percentage. The loops then only record errors, and the summarising happens where the figures are printed. The cost is two more vectors. With 1920 clicks, the plain one holds 1920 doubles, about 15 KB, which is negligible next to a 24-megapixel scene.

The alternative is a small struct with a sum, a count, a within counter and an `add` method. It would remove the repeated increments, but it needs the limit when it is constructed, and the snapped errors would still need their list for the percentiles. That would leave two records of the same values, which is exactly the duplication I want to remove. Plain functions over a vector are smaller and fit a file whose constants already live in the same namespace.

Two values show that the results match. Suppose the recorded plain errors were 1.5, 2.0 and 4.0 pixels with `snapTarget` at 2.0. Today `plainSum` reaches 7.5, `plainWithin` reaches 2 because the comparison is `<=`, and `clicks` is 3, so the report shows a mean of 2.5 and a share of 67 %. With the vector, `meanError` adds the same three values in the same order and divides by 3, and `percentWithin` also counts 2 of 3, so the text is the same. The comparison has to remain inclusive, since an error of exactly 2.0 counts as within the limit today.

The empty case needs care for the boxes. If no box yields a quadrilateral, `boxCorners` is 0 today and the conditional prints a mean of 0.0. `meanError` therefore returns 0.0 for an empty vector, which keeps that behaviour and moves the guard into the function. `percentWithin` is used only for the two click kinds, which get one entry per click, so I state in its comment that the list must not be empty rather than invent a meaning for a share of nothing.

The order of summation also matters in principle, because floating-point addition is not associative. `snappedErrors` gets sorted for the percentiles, and summing after that could change the last bits of the mean. The click report is printed before the `std::sort` call, so `meanError` still sees the errors in measuring order. I keep the `std::hypot` and `cv::norm` expressions as they stand as well: the plain click subtracts a `float` from an `int`, and routing it through a shared `QPointF` helper would change the arithmetic to `double` and could in theory move a value across the limit.

The share of boxes with all four corners within `boxTarget` stays a separate count. Its denominator is `boxes`, the same as for the found share, and its unit is a whole box rather than a corner, so a percentage over `boxErrors` would answer a different question. `boxesWithin`, `boxesFound` and `boxes` therefore remain integers. The click count in the message becomes the size of `plainErrors`, cast to `int` because the format string uses `%d`.

There is no assertion to add, since the function is a report and its figures depend on rendered scenes. What should be checked is that the three printed messages are identical before and after on the same machine. The scenes are probably reproducible because they are drawn from fixed seeds, so such a comparison should be meaningful.

@@ -43,6 +43,26 @@
 // Error limits in image pixels, for a snapped click and for each box corner.
 const double snapTarget = 2.0;
 const double boxTarget = 3.0;
+
+// The mean of these errors, summed in their order; 0 when there are none, as when no box
+// yields a quadrilateral.
+double meanError(const std::vector<double>& errors)
+{
+    if (errors.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const double error : errors)
+        sum += error;
+    return sum / double(errors.size());
+}
+
+// The share of these errors that are at most limit, in percent; errors must not be empty.
+double percentWithin(const std::vector<double>& errors, double limit)
+{
+    const auto within = std::count_if(errors.begin(), errors.end(),
+                                      [limit](double error) { return error <= limit; });
+    return 100.0 * double(within) / double(errors.size());
+}
 } // namespace
 
 void BenchAssist::initTestCase()
@@ -102,11 +122,9 @@
 void BenchAssist::accuracyAtFit()
 {
     const double radius = snapScreenRadius / fitScale;
-    double plainSum = 0, snappedSum = 0;
-    int clicks = 0, snappedWithin = 0, plainWithin = 0;
-    std::vector<double> snappedErrors;
-    double boxSum = 0;
-    int boxCorners = 0, boxesWithin = 0, boxes = 0, boxesFound = 0;
+    // In image pixels: one plain and one snapped error per click, one per corner of a found box.
+    std::vector<double> plainErrors, snappedErrors, boxErrors;
+    int boxesWithin = 0, boxes = 0, boxesFound = 0;
     for (int seed = 1; seed <= scenes; ++seed) {
         // Frames a little smaller than initTestCase's, with seeds 101 to 110.
         const SyntheticScene photo = renderScene(photoSize, 0.3, std::uint32_t(100 + seed));
@@ -131,15 +149,11 @@
                     const QPointF stored =
                         snapped ? QPointF(QPoint(qRound(snapped->x()), qRound(snapped->y())))
                                 : QPointF(clicked);
-                    const double plain = std::hypot(clicked.x() - corner.x, clicked.y() - corner.y);
-                    const double error = std::hypot(stored.x() - corner.x, stored.y() - corner.y);
-                    snappedErrors.push_back(error);
-                    plainSum += plain;
-                    snappedSum += error;
-                    plainWithin += plain <= snapTarget;
-                    snappedWithin += error <= snapTarget;
                     // 10 scenes x 4 corners x 6 distances x 8 directions = 1920 clicks.
-                    ++clicks;
+                    plainErrors.push_back(
+                        std::hypot(clicked.x() - corner.x, clicked.y() - corner.y));
+                    snappedErrors.push_back(
+                        std::hypot(stored.x() - corner.x, stored.y() - corner.y));
                 }
         // Five margins per scene, 50 boxes in all; a box that yields no quadrilateral counts
         // against the found share.
@@ -156,8 +170,7 @@
                 // Corners are compared by index, so the quadrilateral must list them in the
                 // scene's order.
                 const double error = cv::norm(stored - photo.corners[i]);
-                boxSum += error;
-                ++boxCorners;
+                boxErrors.push_back(error);
                 allWithin = allWithin && error <= boxTarget;
             }
             boxesWithin += allWithin;
@@ -165,15 +178,16 @@
     }
     qInfo("clicks at fit (%d): plain mean error %.1f px, %.0f %% within %.0f px; snapped mean "
           "error %.1f px, %.0f %% within %.0f px",
-          clicks, plainSum / clicks, 100.0 * plainWithin / clicks, snapTarget, snappedSum / clicks,
-          100.0 * snappedWithin / clicks, snapTarget);
+          int(plainErrors.size()), meanError(plainErrors), percentWithin(plainErrors, snapTarget),
+          snapTarget, meanError(snappedErrors), percentWithin(snappedErrors, snapTarget),
+          snapTarget);
     std::sort(snappedErrors.begin(), snappedErrors.end());
     // With 1920 errors, these are elements 960 and 1728 of the sorted list.
     qInfo("snapped error: median %.1f px, 90th percentile %.1f px",
           snappedErrors[snappedErrors.size() / 2], snappedErrors[snappedErrors.size() * 9 / 10]);
     qInfo("boxes (%d, margin 0-20 %%): found %.0f %%, mean corner error %.1f px, all four corners "
           "within %.0f px in %.0f %%",
-          boxes, 100.0 * boxesFound / boxes, boxCorners ? boxSum / boxCorners : 0.0, boxTarget,
+          boxes, 100.0 * boxesFound / boxes, meanError(boxErrors), boxTarget,
           100.0 * boxesWithin / boxes);
 }
 
